Fading between a coloured end and a grey, black or white one in HSV or HSL drifts through unrelated hues, because the end without a hue counts as red. A blue faded halfway to black comes out dark green. Such a fade should keep the hue of the coloured end throughout, so that the tint only loses or gains saturation and brightness. Fades between two greys should stay as they are.

QColor reports a hue of -1 for a colour that has none, which covers black, white and any grey converted with toHsv() or toHsl(). componentsIn() passes that hue through std::max(0.0f, ...), so it becomes 0, and 0 is red. The comment says this keeps a grey end from jumping, but the loop then mixes slot 0 like any other slot. If the other end has a real hue, the result travels between that hue and red, although the grey end has no hue to travel to.

Take QColor::fromHsvF(0.6, 1, 1), a blue, as the first colour and black converted to HSV as the second, at ratio 0.5. Today the hues are 0.6 and 0, so the result has hue 0.3, saturation 0.5 and value 0.5, which is a dark green. With the new lines black takes hue 0.6, the mix stays at 0.6, and saturation and value are still 0.5. The opposite direction fails in the same way: an HSL mid-grey faded towards hue 0.6 at ratio 0.25 has hue 0.15 today and 0.6 afterwards.

The decision needs both ends, and componentsIn() sees only one colour. I therefore let it pass the -1 on, and settle the hue in fillMissingHue() once both component arrays exist and before the loop mixes them. Blending HSV and HSL through RGB would also avoid the wrong tint, but it would break the promise in the header that components are blended in the first colour's space. Skipping slot 0 inside the loop would put a special case into code that is otherwise the same for every space.

The -1 must not reach the loop, because mixing it with a real hue would give a meaningless number. When both ends lack a hue, both get 0, so a fade between two greys gives what it gives now. The helper returns at once unless the spec is Hsv or Hsl, since slot 0 holds red or cyan in the other spaces. I test for a negative hue and not for zero saturation: a colour built with an explicit hue and saturation 0 still carries that hue, and I leave it alone. Two ends that both have a hue are mixed as before. The buttons and the game mode background pass Qt::black, which is an RGB colour, and use the overload without the flag, for which mixed spaces should go to RGB first. Their results should therefore not change.

A test should pin the blue to black case in HSV with both ends in that space, and check that the hue stays near 0.6 while saturation and value halve. It should repeat this with the grey end first and in HSL. One more case should fade two greys and expect hue 0, and another should turn the colour space comparison off with an HSV first colour and plain Qt::black, because that path reaches the same lines.

@@ -19,7 +19,29 @@
     return spec == QColor::Rgb || spec == QColor::ExtendedRgb;
 }
 
-// Hue is -1 for greys; blending treats it as 0 so that a grey end does not jump.
+// Only these spaces keep a hue, and they keep it in slot 0.
+bool hueInFirstSlot(QColor::Spec spec) {
+    return spec == QColor::Hsv || spec == QColor::Hsl;
+}
+
+// A grey end has no hue, so it takes the hue of the other end; any fixed value would pull the
+// blend through unrelated hues. Between two greys the hue does not matter and becomes 0.
+void fillMissingHue(Components& x, Components& y, QColor::Spec spec) {
+    if (!hueInFirstSlot(spec))
+        return;
+    const bool xMissing = x[0] < 0;
+    const bool yMissing = y[0] < 0;
+    if (xMissing && yMissing) {
+        x[0] = 0;
+        y[0] = 0;
+    } else if (xMissing) {
+        x[0] = y[0];
+    } else if (yMissing) {
+        y[0] = x[0];
+    }
+}
+
+// Hue stays -1 for greys here; fillMissingHue() must replace it before the slots are mixed.
 Components componentsIn(const QColor& c, QColor::Spec spec) {
     // CMYK alone fills all five slots, with alpha last; the other spaces keep alpha in slot 3 and
     // leave slot 4 at 0.
@@ -27,12 +49,12 @@
     switch (spec) {
     case QColor::Hsv: {
         const QColor h = c.toHsv();
-        v = {std::max(0.0f, h.hsvHueF()), h.hsvSaturationF(), h.valueF(), h.alphaF(), 0};
+        v = {h.hsvHueF(), h.hsvSaturationF(), h.valueF(), h.alphaF(), 0};
         break;
     }
     case QColor::Hsl: {
         const QColor h = c.toHsl();
-        v = {std::max(0.0f, h.hslHueF()), h.hslSaturationF(), h.lightnessF(), h.alphaF(), 0};
+        v = {h.hslHueF(), h.hslSaturationF(), h.lightnessF(), h.alphaF(), 0};
         break;
     }
     case QColor::Cmyk: {
@@ -83,8 +105,9 @@
     // The first colour is still invalid here when both were, or when the comparison was off; it
     // has no space of its own, so RGB stands in.
     const QColor::Spec spec = a.isValid() ? a.spec() : QColor::Rgb;
-    const Components x = componentsIn(a, spec);
-    const Components y = componentsIn(b, spec);
+    Components x = componentsIn(a, spec);
+    Components y = componentsIn(b, spec);
+    fillMissingHue(x, y, spec);
     Components out{};
     // From 0.2 to 0.6 at ratio 0.25 a component becomes 0.6 * 0.25 + 0.2 * 0.75 = 0.3.
     for (size_t i = 0; i < out.size(); ++i)
